The template body tests barely look at service-line slots that a claim file does not fill. For the institutional and professional claims, a single third-line field stands for every slot past the file's second line, so a stray amount or date in a later slot would pass. Please check every unused slot, up to the map's last, for the line fields those two cases already name. Also cover the boundary where either map is written for exactly as many service lines as its file holds: the last line must still be filled and no further slot may exist.

The institutional and professional claim cases both use files with two service lines, while the default map is written for ten. The map therefore has eight numbered slots per line field that the file leaves unused. Today one expectation per case speaks for all of them: `IREVCODE03` in the institutional case and `PROC03` in the professional one, each expected to exist and be empty.

That is a thin check for an edge that matters. The record is a flat set of names, and `expectFields` only visits the names a case lists. A value in a name the case does not list is silently ignored. If the engine carried the second line's amount into the next slot, or put a date into the last slot of the block, the claim cases would still be green.

Take the professional file, whose lines are 99213 at 120.00 and 87880 at 60.00. Suppose the record came back with `AMT03` holding 60.00 again. Under the present expectations `AMT01`, `AMT02` and `PROC03` all match, so the case passes. With the unused slots checked, `AMT03` is compared with empty text and the failure names that field. A correct record gives empty text for `AMT03` to `AMT10` and passes, as it does now.

The simplest remedy would be to write out the missing expectations by hand in the existing lists. For four institutional names and eight slots that is 32 rows, and 16 more for the professional claim, nearly all of them saying the same thing. They would also go stale if the default number of lines changed. I prefer to describe the slots once per case: how many lines the file has, how many the map has, and which names repeat. A small helper then walks from the first unused slot to the map's last.

The number of lines in the map should come from the answers the map is expanded with, not from a literal ten in the test. `qv::defaultMapAnswers` returns those answers, and `serviceLineCount` is the value I need. Splitting the call out of `defaultBody` into `defaultAnswers` lets the expected slot range and the map text share one source, so the check follows the default if it ever moves. The expansion itself still happens in one function, with the same failure report.

The number of lines in the file stays a literal 2. I could count segments in the X12 text, but then the test would contain a small parser of its own, and a mistake there could hide a mistake in the engine. The fixtures are small and made by hand, and the existing expectations already treat slot 03 as the first empty one, so a plain number is easier to trust.

For each unused slot I keep the distinction `expectFields` already makes: a name missing from the record is a different fault from a name that is present with a value. The helper looks the name up with `find`, reports that it is not a field of the map when it is absent, and otherwise compares the value with empty text. Without the first check, a map that stopped after three lines would look perfectly clean.

The upper end deserves a check as well. A map written for N lines should not have a slot N + 1, so the helper also expects that name to be absent from the record. With the default answers that means no `PROC11`; with a map for two lines it means no `PROC03`. The names use a two-digit number, so the helper pads below ten and writes 10 and 11 as they are.

The tighter boundary is a map with exactly as many service lines as the file. It is the case where an off-by-one in the expansion or in the engine's line counting would show, because there is no spare slot to absorb it. The default map with its eight spare lines cannot reveal that. I expand the same answers with `serviceLineCount` set to 2 and expect the second line's values: 0450, 300.00 and 20240216 for the institutional claim, 87880 and 60.00 for the professional one. The shared parse helper also expects the engine run to be ok, so a false complaint about surplus lines would fail the test.

I leave the opposite case, a map with fewer lines than the file, out of this helper. The engine logs that as an error and the run is then not ok, which the shared parse helper treats as a failure. For the same reason the slot description must be consistent, so the helper asserts that the file's count does not exceed the map's. Otherwise a mistyped count would skip the loop and appear to check something.

The other body cases do not need to change. The new member of `BodyCase` has a default initializer, so a case that says nothing about line slots gets zero lines and no names, and the helper has nothing to visit. I limit the descriptions to the two claims whose first unused slot is already asserted, and to names those cases already use with a line number. Guessing the line count of another file would put an expectation in the test that nothing here supports.

What has to be pinned down is therefore the empty tail under the default map, the full last slot under the exact map, and the end of the numbering under both. The existing `IREVCODE03` and `PROC03` expectations stay, since they read well next to the filled lines even though the helper covers them too. The comment that describes the tests also needs a sentence about the additional one, because it counts three. Nothing in the program changes; I only expect behaviour that the default answers and the present checks already imply.

@@ -25,25 +25,69 @@
 // the engine, and expectFields checks the single record. Three tests cover the claim and
 // remittance sets; status, eligibility, review and enrollment; and the payment order plus the
 // supply-chain catalogue body. The catalogue body is expanded directly from its body text with
-// default-constructed answers rather than through the catalogue's answer-driven expand.
+// default-constructed answers rather than through the catalogue's answer-driven expand. A fourth
+// test writes the institutional and professional claim bodies for exactly as many service lines
+// as their fixtures hold, where no slot is left to spare.
 std::vector<Record> parseWithMap(const std::vector<std::string>& mapLines, const std::string& x12Fixture) {
   return qvtest::parseWithMapLines(mapLines, qvtest::fixture("maps/bodies/" + x12Fixture));
 }
 
-std::vector<std::string> defaultBody(TransactionIndex transaction) {
-  qv::MapTemplateExpansion e =
-      qv::MapTemplateCatalogue::expand(qv::defaultMapAnswers(transaction, qv::VersionOption::Version5010));
+qv::MapGenerationAnswers defaultAnswers(TransactionIndex transaction) {
+  return qv::defaultMapAnswers(transaction, qv::VersionOption::Version5010);
+}
+
+std::vector<std::string> expandedBody(const qv::MapGenerationAnswers& answers) {
+  qv::MapTemplateExpansion e = qv::MapTemplateCatalogue::expand(answers);
   // EXPECT, not ASSERT: a failed expansion is reported, and the lines are still returned for the
   // case to use.
   EXPECT_TRUE(e.ok()) << e.error;
   return e.lines;
 }
 
+std::vector<std::string> defaultBody(TransactionIndex transaction) {
+  return expandedBody(defaultAnswers(transaction));
+}
+
+// The default answers but for the number of service lines the map is written for.
+std::vector<std::string> bodyWithServiceLines(TransactionIndex transaction, int serviceLines) {
+  qv::MapGenerationAnswers answers = defaultAnswers(transaction);
+  answers.serviceLineCount = serviceLines;
+  return expandedBody(answers);
+}
+
+// The fields a map repeats for every service line (PROC01, PROC02, ...).
+struct LineSlots {
+  int inFile = 0;                  // service lines the fixture holds
+  int inMap = 0;                   // service lines the map is written for
+  std::vector<std::string> names;  // the field names without their number
+};
+
 struct BodyCase {
   const char* fixture;
   std::vector<std::string> mapLines;
   std::vector<std::pair<std::string, std::string>> fields;  // field, value in the one record
+  LineSlots lineSlots{};                                    // no names: no slots to check
 };
+
+std::string lineField(const std::string& name, int line) {
+  return name + (line < 10 ? "0" : "") + std::to_string(line);
+}
+
+// Every slot past the file's last service line is a field of the map and empty, and the map has
+// no slot past its own last line.
+void expectUnusedSlotsEmpty(const LineSlots& slots, const Record& r) {
+  ASSERT_LE(slots.inFile, slots.inMap);
+  for (const std::string& name : slots.names) {
+    for (int line = slots.inFile + 1; line <= slots.inMap; ++line) {
+      const std::string field = lineField(name, line);
+      auto it = r.find(field);
+      ASSERT_NE(it, r.end()) << field << " is not a field of the map";
+      EXPECT_EQ(it->second, "") << field;
+    }
+    const std::string beyond = lineField(name, slots.inMap + 1);
+    EXPECT_EQ(r.count(beyond), 0u) << beyond << " is past the map's last service line";
+  }
+}
 
 void expectFields(const BodyCase& c) {
   SCOPED_TRACE(c.fixture);
@@ -58,6 +102,7 @@
     ASSERT_NE(it, r.end()) << field << " is not a field of the map";
     EXPECT_EQ(it->second, value) << field;
   }
+  expectUnusedSlotsEmpty(c.lineSlots, r);
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
         {"IREVCODE02", "0450"},
         {"IAMT02", "300.00"},
         {"IDOS02", "20240216"},
-        {"IREVCODE03", ""}}},
+        {"IREVCODE03", ""}},
+       {2, defaultAnswers(TransactionIndex::Institutional837).serviceLineCount,
+        {"IREVCODE", "IPROC", "IAMT", "IDOS"}}},
       {"837p.x12",
        defaultBody(TransactionIndex::Professional837),
        {{"SUBID", "INS222"},
@@ -92,7 +139,8 @@
         {"AMT01", "120.00"},
         {"PROC02", "87880"},
         {"AMT02", "60.00"},
-        {"PROC03", ""}}},
+        {"PROC03", ""}},
+       {2, defaultAnswers(TransactionIndex::Professional837).serviceLineCount, {"PROC", "AMT"}}},
       {"837d.x12",
        defaultBody(TransactionIndex::Dental837),
        {{"SUBID", "INS333"},
@@ -107,6 +155,32 @@
         {"PATLNAME", "JONES"},
         {"PROCEDURE01", "99213"},
         {"PROCEDURE02", "87880"}}},
+  };
+  for (const BodyCase& c : cases) expectFields(c);
+}
+
+TEST(TemplateBodies, ClaimBodiesWrittenForTheFilesLineCountFillTheirLastSlot) {
+  // Both files hold two service lines: the second line goes into the map's last slot, and the
+  // run must not take it for a line beyond the map.
+  constexpr int kLines = 2;
+  const BodyCase cases[] = {
+      {"837i.x12",
+       bodyWithServiceLines(TransactionIndex::Institutional837, kLines),
+       {{"CLAIMID", "ICN0001"},
+        {"IREVCODE01", "0300"},
+        {"IAMT01", "200.00"},
+        {"IREVCODE02", "0450"},
+        {"IAMT02", "300.00"},
+        {"IDOS02", "20240216"}},
+       {kLines, kLines, {"IREVCODE", "IPROC", "IAMT", "IDOS"}}},
+      {"837p.x12",
+       bodyWithServiceLines(TransactionIndex::Professional837, kLines),
+       {{"CLAIMID", "PCN0101"},
+        {"PROC01", "99213"},
+        {"AMT01", "120.00"},
+        {"PROC02", "87880"},
+        {"AMT02", "60.00"}},
+       {kLines, kLines, {"PROC", "AMT"}}},
   };
   for (const BodyCase& c : cases) expectFields(c);
 }
